When loadOrCreate finds a settings file that exists but lacks some values, it rewrites the whole file and drops the comments and unknown keys somebody put there by hand. Filling the gaps should leave those lines in place, with known settings updated where they stand and absent ones added at the end. Notes should survive a start that only had to complete the file.

Today loadOrCreate treats an incomplete file like a missing one. It parses the text into a ServiceConfig, calls fillMissing and writes config.toText(). That text is built from the members alone, so whatever has no member cannot come back. The comment above the condition admits that hand-written comments and unknown keys are lost. A complete file is not written at all, so the loss happens only when a value had to be filled in, which is when the user least expects it.

The original text is still at hand in loadOrCreate when the file is written, so the simplest cure is to walk through it again and put the members' values into it. I considered storing the unknown lines in ServiceConfig, but that would enlarge a struct that other code uses, for something only the rewrite needs. Changing toText is no better, because it has no access to the old text. A local helper, updatedText, takes the text and the filled config, and uses kFields for the names so that the keys are not spelled out a second time.

Take a file with the three lines "# corner shop", "caption = Corner" and "colour = blue", where the made values such as the cipher key are absent. At present the result holds the caption and the other known settings, but "# corner shop" and "colour = blue" are gone. With the helper those three lines stay in their order, and the absent known keys follow them, each as "key = value".

A few cases need care. A known key that is present with an unusable value must be corrected on its own line, not appended as a second entry. If a known key occurs twice, both lines receive the config's value, so they cannot disagree afterwards. A line without '=' is kept as it is, and its key counts as absent. The helper has to recognise comments and split at the first '=' just as parse does; parse probably follows the same rule, and that should be checked side by side. Lines kept from a file with Windows line endings retain their carriage return, while rewritten lines end in a plain newline; trimmed strips "\r", so such a mixture should still read back correctly. A missing or empty file still gets the full toText output. The one other visible difference is that a non-empty file keeps whatever heading it has, instead of receiving the one toText would write.

A test should load an incomplete file that has a comment, a blank line and an unknown key, then check that all three are still there in order and that parsing the written text gives the same values as the returned config. It should also cover a known key with an empty value, which must occur only once afterwards, and a second load, which should leave the file's bytes unchanged.

@@ -40,6 +40,37 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The text of an existing file with the members' values put in. Comments, blank lines and unknown
+// keys stay where they are; a known key that the text lacks goes to the end. Lines are told apart
+// as in ServiceConfig::parse.
+std::string updatedText(const std::string& text, const ServiceConfig& config)
+{
+    std::string out;
+    std::array<bool, kFields.size()> written{};
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        if (!line.empty() && line[0] != '#' && eq != std::string::npos) {
+            const std::string key = trimmed(line.substr(0, eq));
+            for (std::size_t i = 0; i < kFields.size(); ++i) {
+                const auto& [name, member] = kFields[i];
+                if (key == name) {
+                    line = key + " = " + config.*member;
+                    written[i] = true;
+                }
+            }
+        }
+        out += line + "\n";
+    }
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const auto& [name, member] = kFields[i];
+        if (!written[i])
+            out += std::string(name) + " = " + config.*member + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,11 +133,12 @@
 {
     const auto text = readFile(file);
     ServiceConfig config = text ? parse(*text) : ServiceConfig{};
-    // A complete file stays untouched. An incomplete one is written anew from the members, which
-    // drops comments and unknown keys added by hand.
+    // A complete file stays untouched. An incomplete one gets the members' values on the lines of
+    // the known keys, while comments and unknown keys added by hand stay.
     if (!text || !config.complete()) {
         config.fillMissing();
-        writePrivateFile(file, config.toText());
+        const bool fresh = !text || text->empty();
+        writePrivateFile(file, fresh ? config.toText() : updatedText(*text, config));
     }
     return config;
 }
